Exporting an indexed picture, either as a BMP buffer or as grey bytes, first has the whole bitmap converted to 32-bit pixels. A large scan with one bit or one byte per pixel therefore briefly needs 32 or 4 times its own pixel memory, on top of the bytes being produced. These are just the pictures that tend to be large. Converting an indexed picture should not need a full 32-bit copy of it. The resulting bytes must stay the same, including for indices beyond the palette, and a bitmap that cannot be locked must still be refused.

Both GdiplusBitmapToBmpBuffer and BitmapToGray8 open an ImageBitsLock on the bitmap with PixelFormat::Rgb32 and then fetch each row with lock.Pixels. The comment at the top of the file says so plainly: the lock is 32-bit RGB whatever the bitmap's own format. That keeps the loops simple, because each of them sees only 32-bit words.

The cost lies in what such a lock means for an indexed picture. Image keeps one index per pixel for those, and a lock in another format hands out rows in a buffer of their own, converted for the whole picture. The loops then walk that buffer once from the top and drop it. At any moment they need a single row, yet the lock holds all of them.

The numbers are large for scans. A 1-bit page of 10,000 by 14,000 pixels takes about 17.5 MB as indices, and its 32-bit form takes 560 MB. An 8-bit picture of 5,000 by 7,000 pixels takes about 35 MB as indices and 140 MB as words. In the grey conversion that copy exists beside the result, which for the second picture is another 35 MB.

Indexed pictures are also a likely input here. The image compressor tests a bitmap's palette with IsGreyPalette and compresses the output of BitmapToGray8, and the element comparison turns pictures into BMP buffers to compare them. So I want to remove the copy for both functions, not just for one of them.

My approach is a small class in the anonymous namespace, RgbRows, that owns the lock and gives one row at a time as RGB words. For an indexed picture it locks the bitmap in its own format and expands the requested row through the palette into a buffer one row wide. For the other formats it keeps the Rgb32 lock and returns the pointer from Pixels, exactly as the loops get it now. The two functions then differ from today only in the type of lock and in the call that fetches a row.

Image also offers CopyRow, which reads a row without a lock and is meant for going through a large picture once. I decide against it because it does nothing while the image is locked and returns void, so the functions could no longer tell that case from a good read. Today both give up when the lock is empty, and that has to remain. A lock in the picture's own format keeps that check and still avoids the conversion.

I leave 32-bit ARGB pictures on the Rgb32 lock. Their surface is premultiplied, so a read-only lock in their own format needs a separate buffer for straight alpha as well, and switching would gain nothing. A picture already in Rgb32 is locked in its own format today, so nothing changes for it either.

The palette needs care, because an index beyond its end shows the last entry. ColoursOf copies the palette and fills it up to 256 colours with that last entry, so any byte can be looked up without a bounds check in the inner loop. If an indexed picture ever has an empty palette, there is no last entry to repeat. In that case ColoursOf returns an empty table and the picture takes the Rgb32 lock as it does now, so whatever that conversion gives is preserved.

Take an 8-bit row with the indices 0, 2 and 200 and a palette of 0xFF000000, 0xFF808080 and 0xFFFF0000. Under the present lines the lock converts the row to black, red and red, and the grey conversion gives 0, 85 and 85. Under the new lines the table holds 0xFFFF0000 from position 2 to position 255, so the row expands to the same three words and the grey bytes are again 0, 85 and 85. The difference is that only these three words are held at once, however many rows follow.

For 1-bit rows the leftmost pixel is the high bit of each byte. With a width of 10 and the row bytes 0xA0 and 0x40, pixels 0, 2 and 9 have index 1 and the rest have index 0. Expand1 shifts by 7 minus the low three bits of x, which gives exactly that, and it stops at the width, so the unused bits of the last byte are not read as pixels. The rows are located through the lock's Row, which applies the stride, so padding between rows does no harm.

One assumption remains to be checked. A palette entry may carry an alpha below 255, and my table keeps that top byte, whereas a converting lock sets it to 0xFF. Neither function should care, since the BMP has 24 bits per pixel and the grey value is made from the colour channels. What matters is that the conversion leaves those channels straight instead of blending them, which is probably so, because locks are documented to hand out straight colour. The lifetime of a returned row also changes: for an indexed picture it is valid only until the next call, and both loops finish with a row before they ask for another.

Tests should pin the equality of results rather than the memory. I would build a 1-bit picture whose width is not a multiple of eight and an 8-bit picture with a short palette and an index beyond it, each with at least two rows so that the stride matters. Their outputs should equal those of a 32-bit RGB picture with the same colours, for the grey bytes and for the BMP buffer alike. Another case should hold a lock on an indexed picture and check that the BMP conversion returns false and the grey conversion returns no bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's bitmap into plain bytes, either as a whole 24-bit BMP file or as one grey byte
- * per pixel. Both conversions lock the bitmap as 32-bit RGB words, whatever its own format, and
- * walk it row by row from the top. The BMP path first computes the sizes, then writes the headers
- * through a moving pointer, and finally places the rows by offset. The palette test stands apart
- * and needs no bitmap.
+ * per pixel. Both conversions walk the bitmap row by row from the top as 32-bit RGB words, whatever
+ * its own format; an indexed one is expanded a row at a time, never as a whole. The BMP path first
+ * computes the sizes, then writes the headers through a moving pointer, and finally places the rows
+ * by offset. The palette test stands apart and needs no bitmap.
  */
 #include "engine/content/images/encoding/BitmapBuffers.h"
 
@@ -36,6 +36,78 @@
         *at++ = static_cast<uint8_t>(value >> shift);
 }
 
+// A picture's rows as 32-bit RGB words, whose top byte means nothing. An indexed picture is locked
+// in its own format and expanded through its palette one row at a time, so that a large scan needs
+// no 32-bit copy of all its pixels; any other picture is locked as 32-bit RGB.
+class RgbRows
+{
+public:
+    explicit RgbRows(Image& image)
+        : m_format(image.GetPixelFormat()), m_colours(ColoursOf(image)),
+          m_lock(LockFor(image, !m_colours.empty()))
+    {
+        if (m_lock && !m_colours.empty())
+            m_row.resize(image.GetWidth());
+    }
+
+    // False when the picture cannot be locked.
+    explicit operator bool() const { return static_cast<bool>(m_lock); }
+
+    // The pixels of row y, valid until the next call.
+    const uint32_t* Row(size_t y)
+    {
+        if (m_row.empty())
+            return m_lock.Pixels(static_cast<int32_t>(y));
+        const uint8_t* indices = m_lock.Row(static_cast<int32_t>(y));
+        if (m_format == PixelFormat::Indexed1)
+            Expand1(indices);
+        else
+            Expand8(indices);
+        return m_row.data();
+    }
+
+private:
+    // A colour for every value of an index byte: an index beyond the palette shows its last entry.
+    // Empty for a picture without a palette, which is then locked as 32-bit RGB.
+    static std::vector<uint32_t> ColoursOf(const Image& image)
+    {
+        std::vector<uint32_t> colours;
+        if (IsIndexedFormat(image.GetPixelFormat()))
+            colours = image.GetPalette();
+        if (!colours.empty()) {
+            const uint32_t last = colours.back();
+            colours.resize(256, last);
+        }
+        return colours;
+    }
+
+    static ImageBitsLock LockFor(Image& image, bool ownFormat)
+    {
+        if (ownFormat)
+            return ImageBitsLock(image, false);
+        return ImageBitsLock(image, false, PixelFormat::Rgb32);
+    }
+
+    // Eight pixels per byte, the leftmost in the high bit.
+    void Expand1(const uint8_t* indices)
+    {
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = m_colours[(indices[x / 8] >> (7 - x % 8)) & 1];
+    }
+
+    void Expand8(const uint8_t* indices)
+    {
+        for (size_t x = 0; x < m_row.size(); ++x)
+            m_row[x] = m_colours[indices[x]];
+    }
+
+    PixelFormat m_format;
+    std::vector<uint32_t> m_colours;
+    ImageBitsLock m_lock;
+    // The expanded row of an indexed picture; empty for the others.
+    std::vector<uint32_t> m_row;
+};
+
 } // namespace
 
 bool GdiplusBitmapToBmpBuffer(ImageSamples& samples, std::vector<uint8_t>& out)
@@ -46,8 +118,8 @@
         return false;
     const uint32_t width = bitmap->GetWidth();
     const uint32_t height = bitmap->GetHeight();
-    ImageBitsLock lock(*bitmap, false, PixelFormat::Rgb32);
-    if (!lock)
+    RgbRows rows(*bitmap);
+    if (!rows)
         return false;
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and a stride of 16, 4 pixels
     // take exactly 12. The 64-bit type keeps the product with the height from overflowing.
@@ -74,7 +146,7 @@
     Put32(at, static_cast<uint32_t>(imageBytes));
     // Resolutions and colour counts stay 0.
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t* pixels = lock.Pixels(static_cast<int32_t>(y));
+        const uint32_t* pixels = rows.Row(y);
         // Starting from the stride skips the padding, which keeps the zeros of the assign above.
         // Equal pixels thus give equal bytes, as a byte-wise comparison needs.
         uint8_t* row = out.data() + offset + y * stride;
@@ -95,13 +167,13 @@
         return grey;
     const size_t width = bitmap->GetWidth();
     const size_t height = bitmap->GetHeight();
-    ImageBitsLock lock(*bitmap, false, PixelFormat::Rgb32);
-    if (!lock)
+    RgbRows rows(*bitmap);
+    if (!rows)
         return grey;
     grey.resize(width * height);
     uint8_t* out = grey.data();
     for (size_t y = 0; y < height; ++y) {
-        const uint32_t* pixels = lock.Pixels(static_cast<int32_t>(y));
+        const uint32_t* pixels = rows.Row(y);
         for (size_t x = 0; x < width; ++x) {
             // Pure red gives 255 / 3 = 85, while a pixel with equal channels keeps its value
             // exactly, so a grey palette loses nothing here.
